When one of the frame cost tests finds that a shortcut changes a picture, the failure gives only a byte offset into the back buffer. The developer cannot tell where on screen the pictures part, by how much, or how many pixels are affected, and the pictures themselves are gone. A failed comparison should say this in its message. If the environment variable FRAME_COST_PICTURES names an existing directory, it should also leave both pictures there, plus one that marks the differing pixels. The comparison stays byte-exact, alpha included.

Both tests in this file compare two drawings of the same moment: one with the shortcut and one in full. Each reads the back buffer twice and ends in `EXPECT_EQ(firstDifference(...), -1)`. As a check this is strict and correct, because any differing byte makes it fail. What it lacks is a useful answer once it does fail.

Take a loading frame at step 543 in which a single pixel at column 10, row 20 has red 31 instead of 30. The picture is 640 pixels wide with four bytes per pixel, so the first differing byte is (20 * 640 + 10) * 4 = 51240. Today the failure says that 51240 is not -1. The reader has to divide by four and by the width to find the pixel, and still does not know the two values or whether one pixel or half the picture is wrong.

That last point matters most for finding the cause. A model culled by mistake leaves a hole of many pixels in one area, while a leftover depth or rasterizer state probably shows up as scattered pixels or as a whole region. A single offset looks the same in all these cases. The pictures would settle it at a glance, but they exist only as local variables and vanish with the loop iteration.

So I want two things: a message that is useful by itself, and an opt-in way to keep the pictures. With the new code the example reads "loading_step_543: 1 of 230400 pixels differ, the first at 10,20: R is 31, in the full drawing 30". The count covers the whole picture, and the position and values describe the first differing pixel in row order.

The support code already has `compareImages`, which measures differences between two pictures, and I considered using it for the verdict. It looks at R, G and B only and ignores alpha. These tests promise byte-identical frames, so switching the check to it would loosen them. I therefore keep `firstDifference` as the judge and build the text around it. A pixel counts as differing when any of its four bytes differs, which matches the verdict exactly.

To save a picture I need its width and height as well as its bytes. At present `backBuffer` checks the size and then returns only `image.rgba`, so I let it return the whole `testsupport::Image`. The size check and its exception stay as they are. The `std::move` goes away with that return, and the `<utility>` include goes with it, while `<cstring>` comes in for `std::memcmp`.

Saving has to be optional. A test that writes files without being asked is a nuisance in a build directory, and most runs need only the message. An environment variable suits a test program better than a command-line flag, since a flag would need handling in a `main` that this file probably does not have. I treat an unset and an empty FRAME_COST_PICTURES alike, as saving switched off. The directory has to exist, because the test does not create it.

If a picture cannot be written, that must not hide the real failure. `savePng` returns false in that case, so the message gets a line "could not save" with the path instead of "saved", and the assertion fails for its original reason. Nothing is read from the environment or written when the two pictures are equal, so a passing run behaves as it does now.

The two pictures alone are not always enough. A difference of one level out of 255, as in the example, cannot be seen by eye. I therefore write a third picture that is white where the pixels differ and black elsewhere, with alpha forced to 255 so that a viewer shows it opaque. A difference in alpha alone is marked white too, which matters because an ordinary viewer could easily mislead there.

File names have to stay apart when several comparisons fail in one run, since `EXPECT_TRUE` lets the loop go on. The loading test uses the step and the culling test uses the scene name with the time, for example "Scene1_7.500000s_marks.png". The formatting of `std::to_string` is not pretty, but the names contain no spaces and no two scene times in the run share one. A second run into the same directory overwrites the first, which seems the least surprising behaviour.

The marks index both pictures with the same offset, so `samePicture` first makes sure that the byte counts agree and fails with its own text if they do not. `backBuffer` already throws for any size other than 640 by 360, so this should not happen in practice. The check is cheap, though, and it keeps the later loops within bounds.

Most of the new code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test on pictures made in memory should pin it down. I use a 4 by 2 picture filled with 100, change alpha to 101 at 2,1 and red to 0 at 3,1, and expect "2 of 8 pixels differ, the first at 2,1: A is 101, in the full drawing 100". The marks must be white at exactly those two pixels. This covers the row arithmetic, the channel letter, the count and the alpha rule without drawing anything.

That test calls the function that builds the text and the one that builds the marks directly, and it calls `samePicture` only on equal pictures. Otherwise a run with FRAME_COST_PICTURES set would leave files from a deliberate mismatch among the real ones. The one thing still to check is the link: `savePng` is declared beside the `Image` type these tests already receive, and the test program probably links its definition with the rest of the support code.

@@ -1,13 +1,15 @@
 // Shortcuts of the frame leave every picture as it was: loading frames drawn without the skybox pass
 // that the loading quad covers, and scene frames drawn without the models outside the view, are
 // byte-identical to the full drawing. Runs on the real timeline, built from the content pack.
+// When the environment variable FRAME_COST_PICTURES names an existing directory, a comparison that
+// fails leaves its two pictures there, and a third one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/gfx/headless.h"
@@ -39,11 +41,11 @@
     return built;
 }
 
-std::vector<uint8_t> backBuffer() {
+testsupport::Image backBuffer() {
     testsupport::Image image = testsupport::readBackBuffer();
     if (image.width != kWidth || image.height != kHeight)
         throw std::runtime_error("gfxReadBackBuffer failed");
-    return std::move(image.rgba);
+    return image;
 }
 
 // Index of the first differing byte, or -1.
@@ -54,6 +56,64 @@
         if (a[i] != b[i])
             return long(i);
     return -1;
+}
+
+// Whether the pixel whose bytes start at offset differs in any channel, alpha included.
+bool pixelDiffers(const testsupport::Image& a, const testsupport::Image& b, size_t offset) {
+    return std::memcmp(&a.rgba[offset], &b.rgba[offset], 4) != 0;
+}
+
+// How the shortcut's picture differs from the full drawing of the same size: the number of pixels,
+// and the first one with its values. Empty when the two are byte-identical.
+std::string pictureDifference(const testsupport::Image& shortcut, const testsupport::Image& full) {
+    const long first = firstDifference(shortcut.rgba, full.rgba);
+    if (first < 0)
+        return "";
+    size_t differing = 0;
+    for (size_t i = 0; i < full.rgba.size(); i += 4)
+        if (pixelDiffers(shortcut, full, i))
+            ++differing;
+    const size_t byte = size_t(first);
+    const size_t pixel = byte / 4;
+    return std::to_string(differing) + " of " + std::to_string(full.rgba.size() / 4) +
+           " pixels differ, the first at " + std::to_string(pixel % full.width) + ',' +
+           std::to_string(pixel / full.width) + ": " + "RGBA"[byte % 4] + " is " +
+           std::to_string(shortcut.rgba[byte]) + ", in the full drawing " + std::to_string(full.rgba[byte]);
+}
+
+// White where the two pictures differ, black elsewhere: a difference of one level can not be seen
+// in the pictures themselves.
+testsupport::Image differenceMarks(const testsupport::Image& shortcut, const testsupport::Image& full) {
+    testsupport::Image marks = full;
+    for (size_t i = 0; i < marks.rgba.size(); i += 4) {
+        const uint8_t level = pixelDiffers(shortcut, full, i) ? 255 : 0;
+        marks.rgba[i] = marks.rgba[i + 1] = marks.rgba[i + 2] = level;
+        marks.rgba[i + 3] = 255;
+    }
+    return marks;
+}
+
+// The two pictures are byte-identical. A failure describes the difference and saves the pictures
+// under name when FRAME_COST_PICTURES is set.
+::testing::AssertionResult samePicture(const std::string& name, const testsupport::Image& shortcut,
+                                       const testsupport::Image& full) {
+    if (shortcut.rgba.size() != full.rgba.size())
+        return ::testing::AssertionFailure() << name << ": the pictures differ in size";
+    const std::string difference = pictureDifference(shortcut, full);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << difference;
+    const char* directory = std::getenv("FRAME_COST_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return failure;
+    const auto save = [&](const char* suffix, const testsupport::Image& image) {
+        const std::string path = std::string(directory) + '/' + name + suffix;
+        failure << (testsupport::savePng(path, image) ? "\nsaved " : "\ncould not save ") << path;
+    };
+    save("_shortcut.png", shortcut);
+    save("_full.png", full);
+    save("_marks.png", differenceMarks(shortcut, full));
+    return failure;
 }
 
 void setSceneTime(Scene* scene, float t) {
@@ -72,19 +132,19 @@
         const uint64_t draws0 = gfxStats().draws;
         drawLoadingProgress(step, kLoadingStepsTotal);
         const uint64_t fast_draws = gfxStats().draws - draws0;
-        const std::vector<uint8_t> fast = backBuffer();
+        const testsupport::Image fast = backBuffer();
 
         renderFrame(scene1);
         g_skipCoveredSkybox = false;
         const uint64_t draws1 = gfxStats().draws;
         drawLoadingProgress(step, kLoadingStepsTotal);
         const uint64_t full_draws = gfxStats().draws - draws1;
-        const std::vector<uint8_t> full = backBuffer();
+        const testsupport::Image full = backBuffer();
         g_skipCoveredSkybox = true;
 
         EXPECT_EQ(fast_draws, 1u);
         EXPECT_EQ(full_draws, 7u);  // six skybox faces and the quad
-        EXPECT_EQ(firstDifference(fast, full), -1);
+        EXPECT_TRUE(samePicture("loading_step_" + std::to_string(step), fast, full));
     }
     setSceneTime(scene1, 0.0f);
 }
@@ -121,13 +181,13 @@
             g_frustumCulling = true;
             renderFrame(scene);
             const unsigned culled = g_modelsCulled;
-            const std::vector<uint8_t> culled_frame = backBuffer();
+            const testsupport::Image culled_frame = backBuffer();
             g_frustumCulling = false;
             renderFrame(scene);
-            const std::vector<uint8_t> full_frame = backBuffer();
+            const testsupport::Image full_frame = backBuffer();
             g_frustumCulling = true;
             EXPECT_EQ(g_modelsCulled, 0u);
-            EXPECT_EQ(firstDifference(culled_frame, full_frame), -1);
+            EXPECT_TRUE(samePicture(std::string(s.name) + '_' + std::to_string(time) + 's', culled_frame, full_frame));
             culled_total += culled;
             counts += ' ';
             counts += std::to_string(culled);
@@ -142,4 +202,23 @@
     }
 }
 
+// The description and the marks of a failed comparison, on pictures made here: nothing is drawn.
+TEST(PictureComparison, CountsMarksAndLocatesDifferingPixelsAlphaIncluded) {
+    testsupport::Image full;
+    full.width = 4;
+    full.height = 2;
+    full.rgba.assign(4 * 2 * 4, 100);
+    testsupport::Image shortcut = full;
+    EXPECT_TRUE(samePicture("equal", shortcut, full));
+
+    shortcut.rgba[(4 + 2) * 4 + 3] = 101;  // alpha alone, at 2,1
+    shortcut.rgba[(4 + 3) * 4] = 0;        // red, at 3,1
+    EXPECT_EQ(pictureDifference(shortcut, full),
+              "2 of 8 pixels differ, the first at 2,1: A is 101, in the full drawing 100");
+    const testsupport::Image marks = differenceMarks(shortcut, full);
+    for (unsigned y = 0; y < full.height; ++y)
+        for (unsigned x = 0; x < full.width; ++x)
+            EXPECT_EQ(int(marks.at(x, y)[0]), y == 1 && x >= 2 ? 255 : 0) << x << ',' << y;
+}
+
 }  // namespace
